The category count tests check the per-category count and the one-pass count of the random tree only against each other, so a mistake that both share would pass. Those figures should also be checked against a count that relies on neither. The tests should show that the figures stay right when a category with tasks moves under another parent or is deleted. They should also show that closing an inner count scope leaves the outer one in force. When a comparison of whole lists of figures fails, the output should show readable totals and open counts.

The large check in these tests builds a random tree with its tasks and then compares `OnePass()` with `PerCategory()`. Both sides come from the kernel, so the comparison proves that the two counts agree, not that either is right. `CountAllTasks` promises exactly the figures that each category's own `CountTasks` would give. That makes the two likely to be changed together, and so likely to go wrong together.

Take a category A with the open tasks "a" and "a11" and the completed task "a1 done" in its subtree. The right figures are 3 in total and 2 open. If both counts took completed tasks for open ones, each would report 3 and 3, and `EXPECT_EQ(OnePass(), PerCategory())` would pass. With an independent count on one side, 3 open is compared with 2 open and the test fails. The small hand-counted test would catch that particular slip, but not one that needs a deep or irregular tree to appear.

The independent count should share as little as possible with the code under test. I walk the task list, take each task's `GetCategory()`, and follow `GetParent()` until it gives null, adding the task to each category on the way. This is the definition of a subtree count read from the bottom up. A task without a category adds nothing, because the inner loop does not start. I call the helper `ByParentLinks`, after the only structure it trusts.

The figures are collected in a `std::map` keyed by the category pointer, and a second loop puts them in the index order that the existing helpers use. A category that no task reaches has no entry until that loop, where `operator[]` creates one with both counts at zero. Such categories therefore still take part in the comparison. I could have used `IndexOf` to find positions directly, but then the reference would lean on another lookup of the manager for no benefit.

A reference written in the test can be wrong as well, so it needs something to stand on. The first test already states its figures by hand: the root has 3 open tasks, for example. Comparing `ByParentLinks()` with `PerCategory()` right after those hand-written expectations ties the helper to a tree that a reader can check. I do this before `Tasks().Clear()`, while there is still something to count.

In the random test I add one comparison, `PerCategory()` against `ByParentLinks()`, and keep the existing one between the two kernel counts. Together they tie all three ways to the same figures, so a third comparison would add nothing. The comment about argument evaluation has to name `OnePass` and `PerCategory`, because "both functions" would be unclear once a third way stands just above it. The new comparison has no ordering problem either, since `ByParentLinks` does not read the stored counts.

I leave the step with the repeated identifier as a check of agreement between the kernel's two counts. The reference tells categories apart by pointer, whereas a kernel count may well match tasks by identifier. I would have to check that before expecting pointer-based figures for a damaged file. The expectation there stays as it is, and only its comment changes, so that it says which two ways are meant.

Moves and deletions deserve a test of their own, because a move changes which ancestors a task counts for without touching the task, and a deletion takes the tasks along with the category. I use a chain A, A1, A11 next to a sibling B, with one task in each and the one in A1 completed. After `MoveCategories` puts A1 under B, A must hold 1 task, and B must hold 3 with 2 open. Had the count kept to the old parents, A would still answer 3 and B would still answer 1.

Deleting A1 from B afterwards covers the opposite direction. `DeleteChild` is documented to delete the subtree and every task filed in it, so "a1 done" and "a11" go while "a" and "b" stay. B then counts 1 and the root counts 2, both of them open. After each step I also compare `OnePass()` with the reference, so the one-pass count is checked on the changed tree too. An `ASSERT_EQ` on the parent comes first, because a refused move would make the figures after it meaningless.

The count scope is documented as nestable, while the existing scope test opens only one. The new test closes an inner scope and then adds a task while the outer one is still open. A must keep answering 1, and it must answer 2 only after the outer scope has closed. If closing any scope ended the freeze, the answer inside the outer scope would already be 2. I also check `CountsFrozen()` at each stage, so a failure shows whether the state or the answer is wrong.

The order inside that test matters. I add the late task only after the inner scope has closed, because I do not want to depend on whether opening a nested scope counts again. Tasks are not supposed to change while a scope is open, so adding one there is a deliberate probe, just as in the existing scope test. That existing test also gains a comparison with the reference once its scope has closed, which covers the whole tree and not only A.

The last weakness shows up only on failure. `TCounts` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. For vectors covering a root and 60 categories, that is close to useless. A `PrintTo` friend inside the struct is found by argument-dependent lookup and gives "2 open of 3" for the example above. I prefer it to an `operator<<`, because only the test output needs it.

@@ -1,5 +1,8 @@
 // Task counts of the category tree: CountTasks per category and the one-pass
-// CountAllTasks, which must leave exactly the same figures.
+// CountAllTasks, which must leave exactly the same figures. Both are also held
+// against a count made here from the tasks and the parent links alone.
+#include <map>
+#include <ostream>
 #include <random>
 
 #include "KernelFixture.h"
@@ -10,7 +13,28 @@
   struct TCounts {
     int Total, Open;
     bool operator==(const TCounts&) const = default;
+    // Lets a failed comparison show the figures instead of raw bytes.
+    friend void PrintTo(const TCounts& counts, std::ostream* os) {
+      *os << counts.Open << " open of " << counts.Total;
+    }
   };
+  // The figures of every category in index order, worked out without the kernel's own counts:
+  // each task is added to its category and to every category above that one.
+  std::vector<TCounts> ByParentLinks() {
+    std::map<const ITMCategory*, TCounts> figures;
+    for (int i = 0; i < Tasks().GetCount(); ++i) {
+      const ITMTask* task = Tasks().GetItem(i);
+      for (const ITMCategory* c = task->GetCategory(); c; c = c->GetParent()) {
+        TCounts& counts = figures[c];
+        ++counts.Total;
+        if (!task->GetCompleted()) ++counts.Open;
+      }
+    }
+    std::vector<TCounts> result;
+    // A category that no task reached gets its zeros from operator[].
+    for (int i = 0; i < Categories().GetCount(); ++i) result.push_back(figures[Categories().GetItem(i)]);
+    return result;
+  }
   // CountTasks of every category in index order.
   std::vector<TCounts> PerCategory() {
     std::vector<TCounts> result;
@@ -57,6 +81,10 @@
   EXPECT_EQ(Root()->CountTasks(), 4);  // the task without a category is nobody's
   EXPECT_EQ(Root()->GetOpenTaskCount(), 3);
 
+  // The figures above are counted by hand, so this also vouches for ByParentLinks, which the
+  // other tests rely on.
+  EXPECT_EQ(ByParentLinks(), PerCategory());
+
   // A count starts afresh.
   Tasks().Clear();
   EXPECT_EQ(a->CountTasks(), 0);
@@ -78,13 +106,41 @@
     ITMCategory* c = random() % 20 == 0 ? nullptr : all[random() % all.size()];
     AddTask("t" + std::to_string(i), c, random() % 3 == 0);
   }
-  // Both functions write the same stored figures, but each recounts and copies them before it
-  // returns, so the order in which the arguments are evaluated does not matter.
+  // Agreement alone would miss a mistake that both of the kernel's counts share.
+  EXPECT_EQ(PerCategory(), ByParentLinks());
+  // OnePass and PerCategory write the same stored figures, but each recounts and copies them
+  // before it returns, so the order in which the arguments are evaluated does not matter.
   EXPECT_EQ(OnePass(), PerCategory());
 
-  // A damaged file may repeat an identifier: both ways still agree.
+  // A damaged file may repeat an identifier: the kernel's two ways still agree.
   all[10]->SetIdentifier(all[20]->GetIdentifier());
   EXPECT_EQ(OnePass(), PerCategory());
+}
+
+TEST_F(CategoryCount, FiguresFollowACategoryThatMovesOrIsDeleted) {
+  ITMCategory* a = AddCategory(Root(), "A");
+  ITMCategory* a1 = AddCategory(a, "A1");
+  ITMCategory* a11 = AddCategory(a1, "A11");
+  ITMCategory* b = AddCategory(Root(), "B");
+  AddTask("a", a);
+  AddTask("a1 done", a1, true);
+  AddTask("a11", a11);
+  AddTask("b", b);
+
+  // A1 takes "a1 done" and "a11" along to B.
+  Categories().MoveCategories({a1->GetIdentifier()}, b->GetIdentifier());
+  ASSERT_EQ(a1->GetParent(), b);
+  EXPECT_EQ(a->CountTasks(), 1);
+  EXPECT_EQ(b->CountTasks(), 3);
+  EXPECT_EQ(b->GetOpenTaskCount(), 2);
+  EXPECT_EQ(OnePass(), ByParentLinks());
+
+  // The same two tasks go with A1 when it is deleted, which leaves "a" and "b".
+  b->DeleteChild(a1->GetIndex());
+  EXPECT_EQ(b->CountTasks(), 1);
+  EXPECT_EQ(Root()->CountTasks(), 2);
+  EXPECT_EQ(Root()->GetOpenTaskCount(), 2);
+  EXPECT_EQ(OnePass(), ByParentLinks());
 }
 
 TEST_F(CategoryCount, OnePassResetsFiguresOfCategoriesWithoutTasks) {
@@ -116,4 +172,23 @@
   }
   EXPECT_EQ(scoped, expected);
   EXPECT_EQ(a->CountTasks(), 3);
+  EXPECT_EQ(PerCategory(), ByParentLinks());
 }
+
+TEST_F(CategoryCount, ClosingAnInnerScopeLeavesTheOuterOneInForce) {
+  ITMCategory* a = AddCategory(Root(), "A");
+  AddTask("a", a);
+  {
+    TTMCategoryManager::TCountScope outer(Categories());
+    {
+      TTMCategoryManager::TCountScope inner(Categories());
+      EXPECT_TRUE(Categories().CountsFrozen());
+    }
+    EXPECT_TRUE(Categories().CountsFrozen());
+    // An answer of 2 here would mean that the inner scope had ended the outer one as well.
+    AddTask("late", a);
+    EXPECT_EQ(a->CountTasks(), 1);
+  }
+  EXPECT_FALSE(Categories().CountsFrozen());
+  EXPECT_EQ(a->CountTasks(), 2);
+}
